The hang-up test for Add only claims to cover the tmux window going alone as well as the whole server. But the window it closes is the server's only one, so the server goes with it both times. Please also cover closing VELDOR's window while another window stays open and the server keeps running, because users who keep several windows open lose a terminal that way. Each way of closing should be its own test case for automatic sort on and off, so a failure in one does not hide the others. Keep at least today's repetitions.

The test takes one bool parameter, automatic sort, and runs five rounds inside a single case. The parity of the round picks the tmux command: rounds 0, 2 and 4 send kill-server, and rounds 1 and 3 send kill-window. The comment beside that choice says that the window alone, or the whole server, goes. I want that sentence to become true, because at the moment it is not.

The cause lies in the fixture. Tmux starts a private server with one session and one window, and nothing in the test opens a second window. By default, a tmux server exits once its last session is gone, and a session is gone once its last window is. In round 1, therefore, kill-window removes the only window, then the session, and then the server. The command differs from round 0, but the state it leaves is the same, and no round closes VELDOR's terminal while tmux carries on.

The missing situation needs a second window at the moment of closing. I open it just before the closing rather than at the start, so the keys and screen captures that drive the program still deal with a single window. The -d flag creates the window without switching to it, and it runs a plain sh, because it only has to stay open. The kill-window command then names its target as :0. The fixture starts tmux with /dev/null as its configuration, so the first window has index 0, and naming it is safer than relying on which window tmux considers current once there are two.

The new case also has to prove its own premise, or it could slide back into the same mistake. After the kill, I ask tmux for the indexes of its remaining windows and expect exactly "1\n". If the second window had not opened, the server would be gone and the output would be empty. If the wrong window had been closed, the output would be "0\n". I make this check only for the two-window closing, since the other two are not supposed to leave anything that can be asked.

I could keep the loop and choose among three closings by the round modulo three, but that has two drawbacks. Six rounds would cut kill-server from three repetitions to two. Also, the loop returns after the first failing round, so a failure under kill-server in round 0 already keeps kill-window from running at all. Making the closing a second test parameter solves both: the cases fail independently, and a test filter can pick one of them. The loop then only repeats a single closing, and three rounds per case keep kill-server at three and raise kill-window from two to three.

Two parameters mean a std::tuple, ::testing::Combine and the <tuple> header. The name generator has to leave the instantiation macro, because a structured binding in a lambda there would put a comma outside any parentheses, and the preprocessor would split the arguments at it. A small named function avoids that. The visible effect is on the case names: the suffix On becomes OnWithServer, OnAsLastWindow and OnBesideAnotherWindow, and Off changes in the same way. A test filter that spells out the old suffix in full would need updating.

For example, with automatic sort on, round 1 today types the entries and sends kill-window, and tmux has no server left. In OnBesideAnotherWindow, the same entries are typed, window 1 opens, window 0 is killed, and tmux still answers with "1\n". The index is then checked by the same expect_left_as_exit_and_save_leaves_it call as before. I expect the program to pass, because in every case it loses its terminal under the same bash, and what happens to the rest of tmux should make no difference to it.

The price is running time. Two cases of five rounds make ten closings today, while six cases of three rounds make eighteen. Each case is shorter than before, though, so a time limit per test is less likely to be hit. The Tmux destructor already sends kill-server, which also removes the surviving window, so the new case needs no cleanup of its own. The opening comment of the file has to name the three closings too.

@@ -1,5 +1,6 @@
-// The terminal closed under an indexer at work: the tmux window (or the whole server) holding
-// VELDOR, started from bash as most users have it, goes while Add only holds entries typed,
+// The terminal closed under an indexer at work: the tmux window holding VELDOR, started from
+// bash as most users have it, goes while Add only holds entries typed. It goes with the whole
+// server, as the server's last window, or beside another window that stays open, each time
 // with automatic sort on and off. bash sends its jobs SIGHUP again as it exits, after the
 // kernel's own, so each closing is repeated. The index is then saved as Exit and Save saves it,
 // with what that writes beside it, marked closed, and opens again with every entry stored.
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace veldor {
@@ -104,15 +106,42 @@
     EXPECT_TRUE(contains(data.read("book3.IND"), std::string("cherry, 12\0", 11)));
 }
 
-class EditHangUpTmuxTest : public testing::TmuxTest, public ::testing::WithParamInterface<bool> {};
+// How the terminal goes: with the whole tmux server, as the server's last window (the server
+// then ends too), or as one window of two, the other keeping the server running.
+enum class Closing { server, last_window, one_of_two_windows };
+
+// Closes the terminal of the program, which runs in the server's first window.
+void close_terminal(testing::Tmux& tmux, Closing closing)
+{
+    if (closing == Closing::one_of_two_windows)
+        tmux.run({"new-window", "-d", "sh"});
+    if (closing == Closing::server)
+        tmux.run({"kill-server"});
+    else
+        tmux.run({"kill-window", "-t", ":0"});
+    if (closing == Closing::one_of_two_windows) {
+        EXPECT_EQ(tmux.run({"list-windows", "-F", "#{window_index}"}), "1\n");
+    }
+}
+
+// Automatic sort on or off, and how the terminal goes.
+class EditHangUpTmuxTest : public testing::TmuxTest,
+                           public ::testing::WithParamInterface<std::tuple<bool, Closing>> {};
+
+std::string case_name(const ::testing::TestParamInfo<EditHangUpTmuxTest::ParamType>& info)
+{
+    const auto [automatic_sort, closing] = info.param;
+    const std::string sort = automatic_sort ? "On" : "Off";
+    if (closing == Closing::server)
+        return sort + "WithServer";
+    return sort + (closing == Closing::last_window ? "AsLastWindow" : "BesideAnotherWindow");
+}
 
 TEST_P(EditHangUpTmuxTest, ClosingABashTerminalDuringAddOnlySavesTheEntriesTyped)
 {
-    const bool automatic_sort = GetParam();
-    for (int round = 0; round < 5; ++round) {
-        // The window alone, or the whole server, goes.
-        const char* closing = round % 2 == 0 ? "kill-server" : "kill-window";
-        SCOPED_TRACE(std::string(closing) + ", round " + std::to_string(round));
+    const auto [automatic_sort, closing] = GetParam();
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         TempFolder home;
         TempFolder data;
         testing::Tmux tmux(true, testing::Shell::bash);
@@ -120,15 +149,19 @@
         if (!automatic_sort)
             switch_automatic_sort_off(tmux);
         type_three_entries(tmux);
-        tmux.run({closing});
+        close_terminal(tmux, closing);
         expect_left_as_exit_and_save_leaves_it(data);
         if (HasFailure())
             return;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(AutomaticSort, EditHangUpTmuxTest, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "On" : "Off"; });
+INSTANTIATE_TEST_SUITE_P(AutomaticSort, EditHangUpTmuxTest,
+                         ::testing::Combine(::testing::Values(true, false),
+                                            ::testing::Values(Closing::server,
+                                                              Closing::last_window,
+                                                              Closing::one_of_two_windows)),
+                         case_name);
 
 }  // namespace
 }  // namespace veldor
